When a field's text would not read back because of a blank, a control character or one of ".", ";" and "$", the read-back failure only repeats the general list of what is forbidden. The user has to find the culprit alone, and a doubled blank or a line break is hard to see.

The hint should keep its general sentence and then name the first offending character. It should also give the character's position where the page shows the text character for character as stored. Which texts pass, and the hint for characters outside Windows-1251, should stay as they are.

ReadBackProblem separates two kinds of failure. For a character with no Windows-1251 form it returns NoWindows1251Form and passes the character out through badChar. For a control character, a reader separator or a misplaced blank it returns BreaksReading and nothing else. The loop knows the index i and the character c at the moment it returns, but both are lost there.

The refine function of the rule reflects this difference. It replaces failure.hint only when the problem is NoWindows1251Form, and then it names the character and its code. For BreaksReading it leaves the hint alone, so the user gets the general sentence built with the rule. That sentence lists blanks, control characters, ".", ";" and "$", and does not say which of them is in the text.

This matters most for what cannot be seen on the page. Take the file key text "AB  CD" with two blanks between the halves, checked as ParamKind::Text. The loop accepts the blank at index 2, because it is neither at an edge nor doubled. At index 3 the previous character is also a blank, so the present code returns BreaksReading. The hint is then the same as for "AB;CD" or for a key with a line break inside.

With the new code the scan yields a TextFault that holds the problem, the index and the character. For "AB  CD" that is BreaksReading, 3 and the blank, and the hint ends with "Первое нарушение: пробел (позиция 4)". For "AB\nCD" the fault is at index 2 and the ending is "управляющий символ U+000A (позиция 3)". A control character is given by its code, because printing it inside the message would show nothing or break the line.

One way would be to let ReadBackProblem write badChar for BreaksReading too. The header ties badChar to NoWindows1251Form, so that would quietly change a documented contract, and it would still not deliver the index. A further output parameter would mean changing the declaration, which lives in another file. I therefore keep the public function as it is and put the scan into findFault, inside the unnamed namespace.

ReadBackProblem then becomes a thin wrapper over findFault. It copies the character into badChar only for NoWindows1251Form and returns the problem. The conditions in the loop stay exactly the same, so the same texts pass and fail as before. Having one scan also means that the hint cannot disagree with the verdict, which a second search written just for the message could do.

The position needs care, because the index belongs to the stored text and the user counts on the page. The field catalogue shows the GPRS identifier and the key parts with separators between groups, and a key's alias without its type mark. For those a number taken from the stored text could point at the wrong character. An APN is shown with "." in place of ",", which replaces one character by one, so its positions hold.

I express this as placeShown, true for FieldKind::Text and FieldKind::Apn and false for everything else. Naming the kinds that are safe is better than naming the unsafe ones, since any other kind then simply loses the number instead of getting a wrong one. A key alias containing ";" therefore ends with "символ \";\"" and no position. Computing the shown position would require repeating the catalogue's formatting here, and I do not think that is worth it.

Surrogate pairs do not disturb the count. IsWindows1251Text runs before the loop, and a text that contains a character beyond the Basic Multilingual Plane fails there. Every text that reaches the loop has one QChar per character, so fault.at + 1 is the number a person would count. It also makes it safe to turn the stored char32_t back into a single QChar when the ending is composed.

The general sentence stays in front of the new ending. It tells the user the whole rule, which is useful when a text has several faults and only the first is named. The refine lambda captures rule.hint, so the composed hint does not depend on what the caller has already put into failure.hint. The Windows-1251 hint keeps its wording; only the formatting of the code moves into codePointName, which the control character case needs as well. The literal loses its "U+" because the helper supplies it, so U+6F22 still appears as "(U+6F22)".

The rest of refine is not involved. The default offered on the GPRS page while Gprs::Active is 0 is still decided before the text is examined, and the list row of a dial phone is still set after it. Any place that displays a RuleFailure gets a longer second line for these failures. A check that compares the entire hint of such a failure with the general sentence would notice the difference, so it is still worth looking for one among the tests; a check that the hint contains the sentence would hold.

Tests should pin the ending for a separator, a control character and a doubled blank in a file key, with the positions worked out above. A leading blank should give position 1. A GPRS key part with a blank in it should name the blank without a position. Beside these, ReadBackProblem should still leave badChar untouched for a BreaksReading text and fill it for a character outside Windows-1251, and the hint for that character should match the present wording.

@@ -51,6 +51,35 @@
     return c == u'.' || c == u';' || c == u'$';
 }
 
+// The code point as the hints write it: "U+000A".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What first keeps a text from reading back unchanged: the character and its index in the stored text.
+struct TextFault
+{
+    TextProblem problem = TextProblem::None;
+    qsizetype at = -1;
+    char32_t character = 0;
+};
+
+TextFault findFault(QStringView text, ParamKind kind);
+
+// Names the character of a `BreaksReading` fault for the hint, with its position counted from 1 where
+// the page shows the text character for character as it is stored.
+QString breakText(const TextFault &fault, bool placeShown)
+{
+    const QChar c = char16_t(fault.character);
+    QString what = QStringLiteral("символ \"%1\"").arg(c);
+    if (isControl(c))
+        what = QStringLiteral("управляющий символ %1").arg(codePointName(fault.character));
+    else if (c == u' ')
+        what = QStringLiteral("пробел");
+    return placeShown ? QStringLiteral("%1 (позиция %2)").arg(what).arg(fault.at + 1) : what;
+}
+
 // The phone number of a GSM dial phone is dropped by the reader while the phone is not in use (mode 0);
 // the page does not let the user edit it then.
 bool notEdited(const T_Command_DEVICE &model, quint8 code, int instance)
@@ -80,6 +109,9 @@
                              "\"$\"")
             : QStringLiteral("Текст не может содержать пробелы, переводы строк и другие управляющие символы, "
                              "символы \".\", \";\" и \"$\"");
+    // The GPRS identifier and key parts are shown with separators and a key's alias without its type
+    // mark, so a position in their stored text is not the one the user counts on the page.
+    const bool placeShown = shown->kind == FieldKind::Text || shown->kind == FieldKind::Apn;
     const quint8 code = field.param.code;
     const int textIndex = field.param.position;
     rule.passes = [code, instance, textIndex, kind](const T_Command_DEVICE &model) {
@@ -98,18 +130,19 @@
             model.record(code, instance).setText(textIndex, fresh.text(textIndex));
         };
     }
-    rule.refine = [code, instance, textIndex, kind, gprsPage](const T_Command_DEVICE &model,
-                                                              RuleFailure &failure) {
+    rule.refine = [code, instance, textIndex, kind, gprsPage, placeShown,
+                   hint = rule.hint](const T_Command_DEVICE &model, RuleFailure &failure) {
         if (gprsPage)
             failure.defaultOffered = model.get(Gprs::Active) == 0;
-        char32_t badChar = 0;
-        if (ReadBackProblem(model.record(code, instance).text(textIndex), kind, &badChar) ==
-            TextProblem::NoWindows1251Form) {
+        const TextFault fault = findFault(model.record(code, instance).text(textIndex), kind);
+        if (fault.problem == TextProblem::NoWindows1251Form) {
             failure.hint =
-                QStringLiteral("Символ \"%1\" (U+%2) не может быть записан в файл конфигурации, его "
+                QStringLiteral("Символ \"%1\" (%2) не может быть записан в файл конфигурации, его "
                                "следует удалить")
-                    .arg(QString::fromUcs4(&badChar, 1),
-                         QString::number(quint32(badChar), 16).toUpper().rightJustified(4, u'0'));
+                    .arg(QString::fromUcs4(&fault.character, 1), codePointName(fault.character));
+        } else if (fault.problem == TextProblem::BreaksReading) {
+            failure.hint =
+                QStringLiteral("%1. Первое нарушение: %2").arg(hint, breakText(fault, placeShown));
         }
         if (code == Cmd::dn) {
             const FixTarget fix = DialPhoneFix(model, instance);
@@ -120,26 +153,36 @@
     return rule;
 }
 
-} // namespace
-
-TextProblem ReadBackProblem(QStringView text, ParamKind kind, char32_t *badChar)
+TextFault findFault(QStringView text, ParamKind kind)
 {
-    qsizetype at = -1;
-    if (!IsWindows1251Text(text, &at, badChar))
-        return TextProblem::NoWindows1251Form;
+    TextFault fault;
+    if (!IsWindows1251Text(text, &fault.at, &fault.character)) {
+        fault.problem = TextProblem::NoWindows1251Form;
+        return fault;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isControl(c) || isReaderSeparator(c))
-            return TextProblem::BreaksReading;
+            return {TextProblem::BreaksReading, i, c.unicode()};
         if (c != u' ')
             continue;
         // A `Text` value is rebuilt from its words with single blanks and trimmed.
         const bool atEdge = i == 0 || i == text.size() - 1;
         const bool doubled = i > 0 && text[i - 1] == u' ';
         if (kind != ParamKind::Text || atEdge || doubled)
-            return TextProblem::BreaksReading;
+            return {TextProblem::BreaksReading, i, c.unicode()};
     }
-    return TextProblem::None;
+    return {};
+}
+
+} // namespace
+
+TextProblem ReadBackProblem(QStringView text, ParamKind kind, char32_t *badChar)
+{
+    const TextFault fault = findFault(text, kind);
+    if (badChar && fault.problem == TextProblem::NoWindows1251Form)
+        *badChar = fault.character;
+    return fault.problem;
 }
 
 // Check_ReadBack: every text the user edits must read back unchanged from the written configuration.
